The archive tests follow an image with borrowed arrays only until it loads without pixels and converts to black. What an application does next is not covered: handing the loaded image its lender again, or letting it keep the pixels as its own and saving it. Please cover both, including a lender of another size being turned away, so that reloaded borrowers stay usable.

The borrowed-array coverage ends where a loaded borrower converts to 36 zero bytes. That shows that missing pixels are handled safely, but it says nothing about how the image gets pixels again. SetReferenceImage is the documented way: an image of the same class and size lends its arrays, none makes a borrower copy the borrowed rows, and any other reference changes nothing. A borrower fresh from an archive is an unusual starting point for that call, because its by-reference flag is 1 while it has no arrays at all.

I want two tests, because there are two separate outcomes. In the first, the loaded image borrows again, and it should show the lender's very buffer, so I compare the UpdateNormal pointers as well as one pixel. In the second, it borrows and then gives the reference up, so it owns its arrays and the next store has to write them. Putting both into the existing borrowed-record test would hide which step failed. Both need the same starting image, so a small helper, loadBorrower, duplicates the lender by reference, stores the duplicate and loads it back. I don't use LoadBorrowedRecord for this, since it also compares the whole record, which the existing test probably covers already.

The refused size deserves some care. I choose 9 x 3 against 10 x 3, because both widths round up to rows of 12 bytes. A check that compared only row length and height would accept the narrow image, whereas a check of the real width refuses it. The loaded image must still answer nullptr from UpdateNormal after that call. Then the real lender is accepted, the flag stays 1, and the pixel in column 9 of row 2 reads 29, which is 10 * 2 + 9 in the test image's pattern.

For the second test, the flag goes from 1 to 0 once the reference is none, and the buffer pointer must differ from the lender's. After another store and load, the flag must still be 0. I compare the reloaded buffer with the one that was stored byte for byte, because the archive keeps row padding. Against the lender I compare pixels through PixelsOf, so the test asks the copy for the visible greys and doesn't depend on how it treats padding. At present the borrowed path is followed only as far as the black result, so a store that still left the pixels out after ownership changed could slip past it.

Lifetime matters too. The lender is declared before the loaded image in each test, so it is destroyed after the image that points into its buffer. The temporary borrower inside the helper can go away at once, since the loaded image has no link to it. Only test code is involved, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
 std::vector<BYTE> bufferOf(CGreyScaleImage& image) {
     const BYTE* buffer = image.UpdateNormal();
     return std::vector<BYTE>(buffer, buffer + ((image.GetWidth() + 3) & ~3) * image.GetHeight());
+}
+
+// A borrower of lender, stored and loaded again: it has no pixel arrays.
+std::unique_ptr<CGreyScaleImage> loadBorrower(CGreyScaleImage& lender) {
+    CGreyScaleImage borrower;
+    borrower.CreateDuplicate(&lender, 1);
+    return LoadAs<CGreyScaleImage>(StoreObject(&borrower));
 }
 }  // namespace
 
@@ -110,6 +117,40 @@
     CGreyScaleImage converted;
     EXPECT_EQ(converted.CreateFromImage(loaded.get(), 0), 1);
     EXPECT_EQ(bufferOf(converted), std::vector<BYTE>(36, 0));
+}
+
+TEST(GreyScaleArchive, ALoadedBorrowerTakesOnlyALenderOfItsSize) {
+    CGreyScaleImage lender;
+    makeTenByThree(lender);
+    std::unique_ptr<CGreyScaleImage> loaded = loadBorrower(lender);
+    ASSERT_NE(loaded, nullptr);
+    // One column less has the same stride, but is another size.
+    CGreyScaleImage narrow;
+    narrow.Create(9, 3, 0, nullptr);
+    loaded->SetReferenceImage(&narrow);
+    EXPECT_EQ(loaded->UpdateNormal(), nullptr);
+    loaded->SetReferenceImage(&lender);
+    EXPECT_EQ(loaded->GetArraysByReference(), 1);
+    EXPECT_EQ(loaded->UpdateNormal(), lender.UpdateNormal());
+    EXPECT_EQ(loaded->GetRed(9, 2), 29);
+}
+
+TEST(GreyScaleArchive, ALoadedBorrowerThatTakesThePixelsOverStoresThem) {
+    CGreyScaleImage lender;
+    makeTenByThree(lender);
+    std::unique_ptr<CGreyScaleImage> loaded = loadBorrower(lender);
+    ASSERT_NE(loaded, nullptr);
+    loaded->SetReferenceImage(&lender);
+    loaded->SetReferenceImage(nullptr);
+    EXPECT_EQ(loaded->GetArraysByReference(), 0);
+    ASSERT_NE(loaded->UpdateNormal(), nullptr);
+    EXPECT_NE(loaded->UpdateNormal(), lender.UpdateNormal());
+    std::unique_ptr<CGreyScaleImage> again = LoadAs<CGreyScaleImage>(StoreObject(loaded.get()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetArraysByReference(), 0);
+    ASSERT_NE(again->UpdateNormal(), nullptr);
+    EXPECT_EQ(bufferOf(*again), bufferOf(*loaded));
+    EXPECT_EQ(PixelsOf(*again), PixelsOf(lender));
 }
 
 TEST(GreyScaleArchive, DirectSerializeOnALoadingArchiveReadsNothing) {
